The title, foot and wall tests check the on/off switches mostly in one position. Nothing checks that lines held by a hidden title and foot take no room, that both blocks together each take their own room, or that a title switched on again returns to its band. AdjustFrame is tested only while it is on. The white bottom wall check would also pass without the wall, because the legend is white too. Please cover these cases, so that a broken switch is noticed, and keep every existing check.

The tests in this file check what the title, the foot and the walls do to the plot rectangle and to the screen. Each of these parts has a switch: Visible for the title and the foot, AdjustFrame for the title's box, and View3DWalls for the walls. The present checks mostly follow one position of each switch, so a fault in the other position, or on the way back, can go unnoticed.

The first gap is in PlotWith. It fills both blocks with the requested number of lines, then calls SetVisible with titleLines > 0 and footLines > 0. Visibility is therefore tied to the line count, and a block that has text but is hidden cannot be set up. A layout step that reserved room from the text alone and ignored Visible would give the same rectangles through this helper.

I let PlotWith take a third argument, shown, which defaults to true. The calls with two arguments keep their meaning, because shown && titleLines > 0 equals titleLines > 0 when shown is true. A separate helper for hidden blocks would repeat the window setup and the line building for a single boolean, so extending the existing one is the smaller step.

Take three title lines and two foot lines as an example. PlotWith(3, 2) makes both blocks visible today and still does afterwards. PlotWith(3, 2, false) sets the same lines but passes false to both SetVisible calls. Its Top and Bottom must then equal those of PlotWith(0, 0). If the line height were 13 pixels, a layout that ignored Visible would put Top 3 * 13 + 5 = 44 pixels too low, and the comparison would show it.

The same helper also allows a check of both blocks at once. The title should affect only the top edge and the foot only the bottom edge, so PlotWith(3, 2) must share its Top with PlotWith(3, 0) and its Bottom with PlotWith(0, 2). I use different line counts on purpose: with equal counts, a mix-up of the two heights would cancel out. I leave Left and Right alone, because the legend and the axis labels probably influence them, and that is not what this test is about.

The screen test for the title already hides it and finds no bluish pixel left in its band. That shows the letters are gone, but not that the plot has taken the room back. I record the plot rectangle before hiding and require a smaller Top afterwards. In the same picture the foot must still show its blue letters, and the plot's Bottom must not have moved, since only the title was switched.

Switching the title on again closes that round trip. The title must return to the same Top and Bottom of its band, the plot must have its earlier Top, and the letters must be visible again. I compare the individual edges instead of whole rectangles, because I do not want to rely on an equality operator for TRect that I have not confirmed, and a failing edge also says more in the output.

AdjustFrame is on by default, and the existing test relies on that: at band.Left + 2 and band.Right - 3 it expects clBtnFace, because the box is only as wide as the text and a "W". Nothing checks the other setting. With AdjustFrame off, the box should not be narrowed to the text, so the brush should fill the band to its ends. This reading rests on the name of the setting and on how the narrowed box is described, and I consider it the only sensible one.

For the yellow title brush 0x00FFFF, those two pixels are the panel's colour while AdjustFrame is on and should be 0x00FFFF once it is off. I also compare the yellow pixel counts of the two pictures, and require that the blue letters are still on top of the wider box. Because two tests now need the yellow predicate, the local lambda becomes a function beside Bluish with the same condition, and the existing count keeps its limit of 100.

The bottom wall check has a different weakness. It counts white pixels over the whole picture and expects more than 200. The legend is visible by default and its colour is clWhite, so its background probably supplies that many by itself, and the raised bevel of the panel may add more. The check could then succeed with no bottom wall on the screen at all.

I considered hiding the legend or giving the wall a rarer colour. The first would still leave other white parts of the panel in the count, and the second would stop testing the default colour on the screen. The test already takes a second picture with View3DWalls off, so I keep the white count from the first picture and require it to exceed the count without walls by more than 200. If the legend gave 9000 white pixels, the old check would pass with 9000 and no wall, while the new one would need more than 9200. The plain limit of 200 stays as well.

All of this stays inside the test file and uses setters and getters that the chart already offers. The pixel checks use wide margins where text is involved, so they should not depend on the exact font. The exact comparisons are limited to rectangle edges and to points well away from the centred letters.

@@ -20,10 +20,11 @@
 }
 
 bool Bluish(QColor c) { return c.blue() > 150 && c.red() < 110 && c.green() < 110; }
+bool Yellow(QColor c) { return c.red() == 255 && c.green() == 255 && c.blue() == 0; }
 
 // The plot rectangle's top and bottom once the chart is on the screen with a title and a foot of
-// the given numbers of lines (0: hidden).
-platform::TRect PlotWith(int titleLines, int footLines)
+// the given numbers of lines (0: hidden). With shown off both have their lines but stay hidden.
+platform::TRect PlotWith(int titleLines, int footLines, bool shown = true)
 {
   TChartWindow window;
   TChart& chart = *window.chart;
@@ -34,9 +35,9 @@
     return text;
   };
   chart.Title().SetText(lines(titleLines));
-  chart.Title().SetVisible(titleLines > 0);
+  chart.Title().SetVisible(shown && titleLines > 0);
   chart.Foot().SetText(lines(footLines));
-  chart.Foot().SetVisible(footLines > 0);
+  chart.Foot().SetVisible(shown && footLines > 0);
   window.Shown();
   return chart.ChartRect();
 }
@@ -56,6 +57,22 @@
   EXPECT_EQ(footRise3 - 5, 3 * (footRise1 - 5));
 }
 
+TEST(ChartTitles, HiddenLinesTakeNoRoom)
+{
+  const platform::TRect none = PlotWith(0, 0);
+  const platform::TRect hidden = PlotWith(3, 2, false);
+  EXPECT_EQ(hidden.Top, none.Top);
+  EXPECT_EQ(hidden.Bottom, none.Bottom);
+}
+
+// Different numbers of lines, so that swapped heights would show.
+TEST(ChartTitles, TheTitleAndTheFootTogetherEachTakeTheirOwnRoom)
+{
+  const platform::TRect both = PlotWith(3, 2);
+  EXPECT_EQ(both.Top, PlotWith(3, 0).Top);
+  EXPECT_EQ(both.Bottom, PlotWith(0, 2).Bottom);
+}
+
 TEST(ChartTitles, TheTitleReachesTheScreenInBlueInsideItsAdjustedBox)
 {
   TChartWindow window;
@@ -67,8 +84,7 @@
   const platform::TRect band = chart.Title().TitleRect();
   ASSERT_GT(band.Height(), 5);
   EXPECT_GT(CountPixels(shown, band, Bluish), 10);
-  const auto yellow = [](QColor c) { return c.red() == 255 && c.green() == 255 && c.blue() == 0; };
-  EXPECT_GT(CountPixels(shown, band, yellow), 100);
+  EXPECT_GT(CountPixels(shown, band, Yellow), 100);
   // The box is as wide as the text and a "W", centred: the band's ends keep the panel's colour.
   EXPECT_EQ(At(shown, band.Left + 2, (band.Top + band.Bottom) / 2), platform::ColorToRGB(platform::clBtnFace));
   EXPECT_EQ(At(shown, band.Right - 3, (band.Top + band.Bottom) / 2), platform::ColorToRGB(platform::clBtnFace));
@@ -77,9 +93,42 @@
 
   // The foot sits at the bottom, and switching the title off frees its band.
   EXPECT_GT(CountPixels(shown, chart.Foot().TitleRect(), Bluish), 5);
+  const platform::TRect plot = chart.ChartRect();
   chart.Title().SetVisible(false);
   const QImage without = window.Shown();
   EXPECT_EQ(CountPixels(without, band, Bluish), 0);
+  EXPECT_LT(chart.ChartRect().Top, plot.Top);
+  // The foot keeps its room and its letters meanwhile.
+  EXPECT_EQ(chart.ChartRect().Bottom, plot.Bottom);
+  EXPECT_GT(CountPixels(without, chart.Foot().TitleRect(), Bluish), 5);
+
+  // Switched on again, the title returns to the same band.
+  chart.Title().SetVisible(true);
+  const QImage again = window.Shown();
+  EXPECT_EQ(chart.Title().TitleRect().Top, band.Top);
+  EXPECT_EQ(chart.Title().TitleRect().Bottom, band.Bottom);
+  EXPECT_EQ(chart.ChartRect().Top, plot.Top);
+  EXPECT_GT(CountPixels(again, band, Bluish), 10);
+}
+
+TEST(ChartTitles, WithoutAdjustFrameTheBoxFillsTheBandToItsEnds)
+{
+  TChartWindow window;
+  TChart& chart = *window.chart;
+  chart.Title().SetText({"A chart title"});
+  chart.Title().Brush().SetColor(0x00FFFF);  // yellow
+  const QImage adjusted = window.Shown();
+  const int adjustedYellow = CountPixels(adjusted, chart.Title().TitleRect(), Yellow);
+
+  chart.Title().SetAdjustFrame(false);
+  const QImage shown = window.Shown();
+  const platform::TRect band = chart.Title().TitleRect();
+  ASSERT_GT(band.Height(), 5);
+  const int middle = (band.Top + band.Bottom) / 2;
+  EXPECT_EQ(At(shown, band.Left + 2, middle), TColor(0x00FFFF));
+  EXPECT_EQ(At(shown, band.Right - 3, middle), TColor(0x00FFFF));
+  EXPECT_GT(CountPixels(shown, band, Yellow), adjustedYellow);
+  EXPECT_GT(CountPixels(shown, band, Bluish), 10);  // the letters stay on top
 }
 
 TEST(ChartWalls, TheWallsReachTheScreenInTheirColours)
@@ -101,11 +150,14 @@
   const auto leftWall = [](QColor c) { return c.red() == 0xFF && c.green() == 0xFF && c.blue() == 0x80; };
   const auto bottomWall = [](QColor c) { return c == QColor(Qt::white); };
   EXPECT_GT(CountPixels(shown, all, leftWall), 200);
-  EXPECT_GT(CountPixels(shown, all, bottomWall), 200);
+  const int whiteWithWalls = CountPixels(shown, all, bottomWall);
+  EXPECT_GT(whiteWithWalls, 200);
 
   chart.SetView3DWalls(false);
   shown = window.Shown();
   EXPECT_EQ(CountPixels(shown, all, leftWall), 0);
+  // The legend is white too: the bottom wall is the white that goes with the walls.
+  EXPECT_GT(whiteWithWalls, CountPixels(shown, all, bottomWall) + 200);
 
   // A back wall thickness moves the plot's top down in an orthogonal view.
   chart.SetView3DWalls(true);
